The tests for comparing two pictures never look at the mean difference, at a difference that exactly equals the tolerance, or at pixels that differ only in alpha. Pin down these cases, because reference-image checks depend on them and could drift unnoticed.

The comparison test calls render::Compare with a tolerance of 5 and checks sameSize, a maxChannel of 10 and a pixelsOver of 1. It ignores meanChannel, so a wrong divisor or a skipped channel would pass. The tolerance of 5 is also well away from the difference of 10, so the test cannot tell "more than the tolerance" from "at least the tolerance". The header promises the former, and it promises a mean over all channels in straight RGBA.

The existing pair of pictures already suits the first two gaps. A 2x2 picture has 16 channels, and one of them is 10 apart, so meanChannel must be 10 / 16, or 0.625. For the boundary I compare the same pair at tolerances 9 and 10. At 9 the pixel still counts and pixelsOver is 1; at 10 it is 0. I also check that maxChannel stays 10 at tolerance 10, since the tolerance should affect only the count and not hide the measured difference.

Opaque pixels cannot show whether the comparison works on straight or premultiplied values, because the two are equal at alpha 255. That needs a separate case with its own pictures. I choose white at alpha 255 against white at alpha 128. In straight colours only alpha differs, by 127, so the mean over 16 channels is 127 / 16, or 7.9375. On premultiplied values all four channels would differ by 127 and the mean would be four times as large. The maximum is 127 either way, so the mean is the check that separates them. This case leaves the tolerance out, which also covers the default of 0.

White is a deliberate choice: at alpha 128 it is stored as 128 in each colour channel and converts back to exactly 255. A darker colour could pick up a rounding error and force a loose check. Both expected means are sixteenths, which a double holds exactly, so EXPECT_DOUBLE_EQ is suitable.

@@ -81,6 +81,19 @@
     EXPECT_EQ(part->GetPixel(0, 0), (Rgba8{}));
 }
 
+TEST(Image, CompareWorksOnStraightColoursSoOnlyAlphaDiffersHere) {
+    auto a = Image::Create(2, 2), b = Image::Create(2, 2);
+    a->Fill({255, 255, 255, 255});
+    b->Fill({255, 255, 255, 255});
+    b->SetPixel(0, 1, {255, 255, 255, 128});
+    // Premultiplied, all four channels of that pixel would be 127 apart. Straight, alpha alone is,
+    // which makes the mean over 2 * 2 pixels of 4 channels 127 / 16.
+    auto d = render::Compare(*a, *b);
+    EXPECT_EQ(d.maxChannel, 127);
+    EXPECT_DOUBLE_EQ(d.meanChannel, 127 / 16.0);
+    EXPECT_EQ(d.pixelsOver, 1);
+}
+
 TEST(Image, CompareReportsTheLargestChannelDifference) {
     auto a = Image::Create(2, 2), b = Image::Create(2, 2);
     a->Fill({100, 100, 100, 255});
@@ -92,5 +105,11 @@
     EXPECT_TRUE(d.sameSize);
     EXPECT_EQ(d.maxChannel, 10);
     EXPECT_EQ(d.pixelsOver, 1);
+    // One of the 16 channels is 10 apart.
+    EXPECT_DOUBLE_EQ(d.meanChannel, 10 / 16.0);
+    // A difference equal to the tolerance does not count, but the maximum still reports it.
+    EXPECT_EQ(render::Compare(*a, *b, 9).pixelsOver, 1);
+    EXPECT_EQ(render::Compare(*a, *b, 10).pixelsOver, 0);
+    EXPECT_EQ(render::Compare(*a, *b, 10).maxChannel, 10);
     EXPECT_FALSE(render::Compare(*a, *Image::Create(3, 2)).sameSize);
 }
